The lifetime of a viewer window is hard to follow in the plug-in's host interface. The form belongs first to a smart pointer in ListLoad and then to a raw pointer in a record. It is freed by an explicit delete elsewhere, and each way of closing has to supply the window along with the record. An open viewer should have one clear owner for its form and know its own window, with opening and closing readable as a pair. The host must see no difference: same handles, same order of closing, and still no teardown at process exit on Windows.

ListLoad currently does two jobs. It builds the form for the file, and then it turns the form's window into a hosted viewer: it shows the form, allocates a TCloseRecord, pushes the record into Viewers, stores it in the window's user-data slot and installs PluginWindowProc. The reverse of the second job is CloseListWindow, which takes the record out of Viewers, restores the procedure, clears the slot and frees the form. The two halves must match step by step, yet one of them is buried in an exported function.

The ownership is the more awkward part. TCloseRecord holds the form as a plain TkivMrkWLXMainForm pointer, while ListLoad still owns the same form through a local unique_ptr. Only at the end do Form.release() and Record.release() give both up. Later CloseListWindow wraps the record in a unique_ptr again but has to write delete Record->Form by hand. Whoever reads the structure cannot tell from its fields that it is responsible for the form.

The window has a similar problem. CloseListWindow needs the handle, but the record does not keep it, so each caller passes it in. PluginWindowProc passes its own Window argument, ListCloseWindow passes ListWin, and CloseAllListWindows asks Record->Form->Handle(). All three should name the same window, but nothing in the signature says so, and a mismatched pair would compile.

I therefore let the record own its form through a unique_ptr and remember the window it was opened on. With that it describes an open viewer rather than only what closing needs, so I call it TViewer, and FindCloseRecord becomes FindViewer. Both names live in the unnamed namespace, so no other file can depend on them. The exported functions and CloseAllListWindows keep their names and signatures.

The obvious next step would be to let Viewers own its elements too, as a vector of unique_ptr. I decide against that. Viewers is a static object, and its destructor can run at process exit as well as at unload. The comment above the module's entry says that on Windows nothing is torn down at process exit. An owning vector would free forms there, at a moment when other threads are gone. A vector of plain pointers destroys nothing but its own storage, so I keep it and say why in its comment.

I also consider giving the structure a constructor that attaches it and a destructor that detaches it. The order of the destroy path speaks against it. Today the previous procedure is restored and the user data cleared before WindowDestroying is called, and the form is freed after that. A destructor would need to know whether the window is already being destroyed, or WindowDestroying would have to move ahead of the restoring. Two plain functions, OpenListWindow and CloseListWindow, keep the order visible and unchanged.

OpenListWindow takes the form by value as a unique_ptr, so the handover shows in its signature. It first checks Form->Handle(), because a message dispatched while the page loaded may have destroyed the window. Suppose Handle() is null. Today ListLoad returns nullptr and its local Form frees the form, with Viewers untouched. With the new function the null return happens before any TViewer is made, and the form is freed through the parameter. The host gets a null handle in both cases.

The order inside OpenListWindow stays as it is: the viewer enters Viewers before its address goes into the slot, and the procedure is installed last. That matters because PluginWindowProc answers 0 for a window whose viewer FindViewer does not find. The push_back can throw when memory runs out. At that point the local unique_ptr still owns the viewer, and the viewer owns the form, so both are freed and the catch in ListLoad returns nullptr, as now. Only the viewer needs a release at the end, since the form travels with it. Moving the form calls for std::move, so I include the utility header directly.

As a second example, take two viewers opened as A and then B, with both still open when CloseAllListWindows runs. Today the loop takes B from the back, closes it with B's handle, and then does the same for A. The new loop also takes B first and then A, and each viewer supplies its own Window. Each pass still shortens Viewers before anything else happens, so the loop ends. A handle whose user data is not in Viewers still makes ListCloseWindow do nothing.

Using the remembered window instead of Form->Handle() in that loop deserves a check. The two could differ only if the form lost its window while its viewer stayed in Viewers. A destroy message for the window reaches PluginWindowProc, which removes the viewer at once, so a viewer still in Viewers should have a live window. The form's own account of its handle during destruction lies in code I would still check, but the stored value does not depend on it.

One corner differs internally. If SetWindowProc or SetUserData threw inside CloseListWindow, the present code would skip the delete and leak the form, because the record's raw pointer frees nothing. With the owning field, the form goes with the viewer when the function ends, whatever happens in the try block. These calls probably never throw, and the catch still keeps any such exception from the host, so I treat this as a consequence of clear ownership rather than a goal.

The plug-in tests already call ListLoad and ListCloseWindow, and they should pass unchanged. The behaviour worth pinning down is that a viewer closed by the host, one destroyed by the window system and several closed together each free their form exactly once. A handle that is not a viewer should remain untouched by ListCloseWindow. None of this needs access to TViewer, since everything is observable through the exported functions and CloseAllListWindows.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/kivException.h"
@@ -41,11 +42,12 @@
   }
 }
 
-// Kept in the user-data slot of each viewer window. Pointer-sized fields: in the 64-bit build
-// both the procedure and the form are 8 bytes.
-struct TCloseRecord {
+// An open viewer, kept in the user-data slot of its window; it owns the form. Pointer-sized
+// fields: in the 64-bit build the window, the procedure and the form are 8 bytes each.
+struct TViewer {
+  TWindow Window = nullptr;
   TWindowProc OldWindowProc = nullptr;
-  TkivMrkWLXMainForm* Form = nullptr;
+  std::unique_ptr<TkivMrkWLXMainForm> Form;
 };
 
 // The host's ini file, from ListSetDefaultParams; empty until the host gives it.
@@ -58,37 +60,56 @@
   return {.Extended = ReadIniInteger(IniFileName, SettingsSection, ExtendedKey, 0) != 0};
 }
 
-// The open viewers. A handle whose user data is not one of these records is not ours.
-std::vector<TCloseRecord*> Viewers;
-
-TCloseRecord* FindCloseRecord(TWindow Window) {
+// The open viewers. A handle whose user data is not one of these is not ours. The list does not
+// own them, CloseListWindow frees them: the list's destructor may run at process exit too, where
+// on Windows the viewers are left alone.
+std::vector<TViewer*> Viewers;
+
+TViewer* FindViewer(TWindow Window) {
   const auto It = std::find(Viewers.begin(), Viewers.end(), GetUserData(Window));
   return It == Viewers.end() ? nullptr : *It;
 }
 
 // Runs once per viewer window, whichever way the window ends: the previous procedure is back in
 // place before the form is freed, so the destroy message that follows does not come here again.
-void CloseListWindow(TCloseRecord* Viewer, TWindow ListWin, bool Destroying) {
-  const std::unique_ptr<TCloseRecord> Record(Viewer);
-  Viewers.erase(std::find(Viewers.begin(), Viewers.end(), Viewer));
-  try {
-    SetWindowProc(ListWin, Record->OldWindowProc);
-    SetUserData(ListWin, nullptr);
-    if (Destroying) Record->Form->WindowDestroying();
-    delete Record->Form;
+// The form is freed last, with its viewer.
+void CloseListWindow(TViewer* Closing, bool Destroying) {
+  const std::unique_ptr<TViewer> Viewer(Closing);
+  Viewers.erase(std::find(Viewers.begin(), Viewers.end(), Closing));
+  try {
+    SetWindowProc(Viewer->Window, Viewer->OldWindowProc);
+    SetUserData(Viewer->Window, nullptr);
+    if (Destroying) Viewer->Form->WindowDestroying();
   } catch (...) {
   }
 }
 
 intptr_t KIV_STDCALL PluginWindowProc(TWindow Window, uint32_t Message, uintptr_t WParam,
                                       intptr_t LParam) {
-  TCloseRecord* Record = FindCloseRecord(Window);
-  if (!Record) return 0;
+  TViewer* Viewer = FindViewer(Window);
+  if (!Viewer) return 0;
   if (Message == MsgDestroy) {
-    CloseListWindow(Record, Window, true);
+    CloseListWindow(Viewer, true);
     return 0;
   }
-  return CallWindowProc(Record->OldWindowProc, Window, Message, WParam, LParam);
+  return CallWindowProc(Viewer->OldWindowProc, Window, Message, WParam, LParam);
+}
+
+// The counterpart of CloseListWindow: shows the form and makes its window an open viewer. Null,
+// with the form freed, when the window is gone already.
+TWindow OpenListWindow(std::unique_ptr<TkivMrkWLXMainForm> Form) {
+  // A message dispatched while the page loaded may have destroyed the window.
+  const TWindow Window = Form->Handle();
+  if (!Window) return nullptr;
+  Form->Show();
+  auto Viewer = std::make_unique<TViewer>();
+  Viewer->Window = Window;
+  Viewer->Form = std::move(Form);
+  Viewers.push_back(Viewer.get());
+  SetUserData(Window, Viewer.get());
+  Viewer->OldWindowProc = SetWindowProc(Window, PluginWindowProc);
+  Viewer.release();
+  return Window;
 }
 
 #if defined(_WIN32)
@@ -138,26 +159,15 @@
     InitializeSystemResources();
     const std::string FileName = FileToLoad ? FileToLoad : "";
     if (!HostTestsFileBytes() && !StartsWithMarker(FileName)) return nullptr;
-    auto Form = std::make_unique<TkivMrkWLXMainForm>(ParentWin, FileName, ReportOptions());
-    // A message dispatched while the page loaded may have destroyed the window.
-    const TWindow Window = Form->Handle();
-    if (!Window) return nullptr;
-    Form->Show();
-    auto Record = std::make_unique<TCloseRecord>();
-    Record->Form = Form.get();
-    Viewers.push_back(Record.get());
-    SetUserData(Window, Record.get());
-    Record->OldWindowProc = SetWindowProc(Window, PluginWindowProc);
-    Form.release();
-    Record.release();
-    return Window;
+    return OpenListWindow(
+        std::make_unique<TkivMrkWLXMainForm>(ParentWin, FileName, ReportOptions()));
   } catch (...) {
     return nullptr;
   }
 }
 
 void KIV_STDCALL ListCloseWindow(TWindow ListWin) {
-  if (TCloseRecord* Record = FindCloseRecord(ListWin)) CloseListWindow(Record, ListWin, false);
+  if (TViewer* Viewer = FindViewer(ListWin)) CloseListWindow(Viewer, false);
 }
 
 void KIV_STDCALL ListSetDefaultParams(TkivListDefaultParams* Params) {
@@ -178,10 +188,7 @@
 }
 
 void CloseAllListWindows() {
-  while (!Viewers.empty()) {
-    TCloseRecord* Record = Viewers.back();
-    CloseListWindow(Record, Record->Form->Handle(), false);
-  }
+  while (!Viewers.empty()) CloseListWindow(Viewers.back(), false);
 }
 
 // The module's entry and exit. On Windows nothing is torn down at process exit: other threads
